The ZOL plug-in tests leave too much of the codec unproven. One mixed 9 by 5 picture is the only round trip, and it is unpacked only through the manager. The five-channel refusal looks at a single output byte, and nothing shows that its packet would decode with a valid channel count. We want round trips for literals only, one run only, and a run too long for a single packet, unpacked both directly and through the manager, with overruns noticed. The tests should also pin the manager's refusal of a wrongly cased method name, bad channel counts, an oversized picture and null pointers.

The round trip today rests on one picture. It has 90 bytes, of which the first 40 are the value 3 and the rest step by 5, so one run packet and some literals pass through the encoder. That proves the mixed case and the switch from a run to literals. It says nothing about a picture that starts with literals, one that is a single run to its last byte, or one whose run does not fit in a single packet.

The last case matters because of the packet layout. The first test describes its source {8, 0, 7} as a count stored low byte first, followed by the value, so a count has two bytes and can be at most 65535. A 300 by 200 picture with two channels has 120000 bytes, and if they are all equal, the encoder has to split the run. A mistake in that split cannot show in a 90-byte picture, whose run of 40 needs only the low count byte.

The refusal check in the first test is also weaker than its comment suggests. It fills dst with eight ones, asks for five channels and then looks only at dst[0]. If the function left dst[0] alone but wrote a 7 into dst[3] and still returned 0, the present check would pass. Comparing all eight bytes with 1 catches that.

That check also lacks a positive control. The comment says the packet is well formed and would overwrite dst with sevens, but no line demonstrates it. If the packet were malformed, the refusal could come from the source and not from the channel count. Decoding the same three bytes as a 2 by 2 picture with two channels should return 8 and leave eight sevens in dst. With that next to the refusal, the channel count is the only argument that differs between the two calls.

For the round trips I prefer one helper over four copies of the same block. It takes the run length and the dimensions, builds the picture with the existing formula, packs it, and unpacks it once through DecompressImage in the table and once through DecompressImageData. Run lengths of 40, 0 and 90 then give the mixed, literal and flat versions of the same 9 by 5 picture. A trace message carries the dimensions and the run length, because without it a failure inside the helper would not say which picture was at fault. Separate TESTs would be the other obvious shape, but each would need its own manager start and clear. I would have to check that the manager supports being restarted that way, and the round trips do not need it.

Calling both decoders has a purpose. The manager only hands pixel blocks on to slot 9, falling back to slot 1, so if the direct call and the manager call disagree, the fault is in the forwarding. If both fail, the codec is at fault. The present test cannot make that distinction.

Each output buffer gets eight extra bytes of 0xA5 after the picture, and the expected vector carries the same tail. The interface says dst holds width * height * channels bytes, so a decoder that writes past that end changes the tail and fails the comparison. Today out has exactly 90 bytes, and a small overrun would go unnoticed unless a memory checker happened to be running.

The packed buffer needs care too. A fixed 256 bytes suits 90 bytes of pixels but not a larger literal picture, so the helper uses twice the picture size plus 256, which gives 436 bytes for the small pictures. It checks that the reported size is positive and within that capacity, and returns an empty vector otherwise, so that the decoders never receive a meaningless length. A fatal assertion cannot be used in a function that returns a value, so the caller asserts that the first result is not empty before reusing it. For the flat picture I also expect fewer than 90 packed bytes, since run packets are the reason for the method.

All the pictures keep two channels. The present comment explains that exact equality is fair only because two channels skip the lossy YUV conversion, so three or four channels would need a tolerance, and nothing here defines one. I keep that reason beside the comparisons.

The manager's own refusals are documented but not exercised here with a real plug-in behind them. Method names are case-sensitive, so "zol" must give a null table, and a failure remembered for that name must not spoil the later lookup of "ZOL". I therefore ask for "zol" first. Channel counts of 0 and 5, and a null destination or source, must each give 0. A 32768 by 32768 picture with four channels is 2^32 bytes, far above MaxImageDataBytes, and its product would wrap to 0 in 32 bits, so it also exercises the 64-bit product. These calls reuse the valid packed data, which leaves the bad argument as the only reason for a 0.

I leave out truncated or damaged packed data. Neither the interface nor the existing comments say how many bytes the decoder reports in that case, so any expectation would be a guess. The generic-entry check stays as it is and keeps using packed, n and out, which is why those three names remain in the test. The refusals come before ClearAllPlugIn, because they still need the loaded plug-in.

@@ -1,5 +1,5 @@
 // The built Compress.ZOL plug-in: its exports, and the plug-in loaded by name through the
-// compression manager.
+// compression manager, with pictures packed and then unpacked both directly and by the manager.
 #include "foundation/CompressManager.h"
 #include "foundation/Core.h"
 #include "foundation/PlugInInterface.h"
@@ -19,6 +19,34 @@
 // Both rely on the table offering image functions only. The first owns its module and frees it
 // last, while the second needs the manager started and the folder set before its first lookup.
 const std::u16string PlugInFile = u"" ORVEX_TEST_PLUGIN_DIR "/Compress.ZOL.so";
+
+// Packs a picture with the plug-in's own encoder and unpacks it directly and through the manager.
+// Its first run bytes are equal and form a run; after them neighbours differ by 5 modulo 256, so they
+// can only be literals. Gives the packed bytes, none when the encoder failed.
+std::vector<uint8_t> CheckRoundTrip(const vyx::CompressPlugInInterface& table, size_t run, int w, int h, int c) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << c << ", run of " << run);
+    std::vector<uint8_t> px(w * h * c);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = i < run ? 3 : uint8_t(i * 5);
+    std::vector<uint8_t> packed(px.size() * 2 + 256);
+    const int32_t n = table.CompressImage(packed.data(), int32_t(packed.size()), px.data(), w, h, c);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, int32_t(packed.size()));
+    if (n <= 0 || n > int32_t(packed.size())) return {};
+    packed.resize(size_t(n));
+
+    // Eight guard bytes after the picture expose a decoder that writes past its end. Exact equality
+    // is fair only because two channels skip the lossy YUV conversion.
+    std::vector<uint8_t> expected = px;
+    expected.resize(px.size() + 8, 0xA5);
+    std::vector<uint8_t> direct(expected.size(), 0xA5);
+    std::vector<uint8_t> managed(expected.size(), 0xA5);
+    EXPECT_EQ(table.DecompressImage(direct.data(), packed.data(), n, w, h, c), int32_t(px.size()));
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(vyx::DecompressImageData(u"ZOL", managed.data(), packed.data(), n, w, h, c), int32_t(px.size()));
+    EXPECT_EQ(managed, expected);
+    return packed;
+}
 
 TEST(ZolPlugInTest, Exports) {
     char16_t error[256] = {};
@@ -58,11 +86,16 @@
 
     uint8_t dst[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // A well-formed run packet, count 8 (low byte first) of the value 7. Decoding it would
-    // overwrite dst with sevens, so a first byte still 1 shows the channel count was refused
+    // overwrite dst with sevens, so bytes that are all still 1 show the channel count was refused
     // before any output.
     const uint8_t src[3] = {8, 0, 7};
     EXPECT_EQ(table.DecompressImage(dst, src, 3, 2, 2, 5), 0); // five channels: nothing written
-    EXPECT_EQ(dst[0], 1);
+    for (uint8_t byte : dst)
+        EXPECT_EQ(byte, 1);
+    // The same packet with two channels decodes, so only the channel count was at fault above.
+    EXPECT_EQ(table.DecompressImage(dst, src, 3, 2, 2, 2), 8);
+    for (uint8_t byte : dst)
+        EXPECT_EQ(byte, 7);
     // Last, because the function pointers and the table's entries point into the module.
     vyx::platform::FreeModule(module);
 }
@@ -71,27 +104,34 @@
     vyx::InitPlugInManager();
     vyx::SetString(vyx::GlobalStringId::PlugInPath, u"" ORVEX_TEST_PLUGIN_DIR);
 
+    // Method names are case-sensitive, and a refused name does not spoil the right one below.
+    EXPECT_EQ(vyx::GetCompressInterface(u"zol"), nullptr);
+
     vyx::CompressPlugInInterface* table = vyx::GetCompressInterface(u"ZOL");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(vyx::GetCompressInterface(u"ZOL"), table); // one table per method
 
-    // A 2-channel picture packed through the plug-in's own encoder, unpacked through the manager.
+    // 2-channel pictures: a run and then literals, literals only, and one run only.
     const int w = 9, h = 5, c = 2;
-    std::vector<uint8_t> px(w * h * c);
-    // The first 40 bytes are equal and form a run; after them neighbours differ by 5 modulo 256,
-    // so they can only be literals. Both packet kinds are thus exercised.
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = i < 40 ? 3 : uint8_t(i * 5);
-    std::vector<uint8_t> packed(256);
-    const int32_t n = table->CompressImage(packed.data(), int32_t(packed.size()), px.data(), w, h, c);
-    ASSERT_GT(n, 0);
-    std::vector<uint8_t> out(px.size());
-    EXPECT_EQ(vyx::DecompressImageData(u"ZOL", out.data(), packed.data(), n, w, h, c), int32_t(px.size()));
-    // Exact equality is fair only because two channels skip the lossy YUV conversion.
-    EXPECT_EQ(out, px);
+    std::vector<uint8_t> out(w * h * c);
+    const std::vector<uint8_t> packed = CheckRoundTrip(*table, 40, w, h, c);
+    ASSERT_FALSE(packed.empty());
+    const int32_t n = int32_t(packed.size());
+    CheckRoundTrip(*table, 0, w, h, c);
+    EXPECT_LT(CheckRoundTrip(*table, out.size(), w, h, c).size(), out.size());
+    // 120000 equal bytes: more than the two count bytes of one run packet can express.
+    CheckRoundTrip(*table, 120000, 300, 200, c);
 
     // No generic entry: package members and plain blocks cannot use the method.
     EXPECT_EQ(vyx::DecompressData(u"ZOL", packed.data(), n, out.data(), int(out.size())), 0);
+
+    // The manager refuses bad channel counts, a picture above MaxImageDataBytes (its 2^32 bytes would
+    // wrap to 0 in 32 bits) and null pointers, although the packed data is good.
+    EXPECT_EQ(vyx::DecompressImageData(u"ZOL", out.data(), packed.data(), n, w, h, 0), 0);
+    EXPECT_EQ(vyx::DecompressImageData(u"ZOL", out.data(), packed.data(), n, w, h, 5), 0);
+    EXPECT_EQ(vyx::DecompressImageData(u"ZOL", out.data(), packed.data(), n, 1 << 15, 1 << 15, 4), 0);
+    EXPECT_EQ(vyx::DecompressImageData(u"ZOL", nullptr, packed.data(), n, w, h, c), 0);
+    EXPECT_EQ(vyx::DecompressImageData(u"ZOL", out.data(), nullptr, n, w, h, c), 0);
 
     // Comes after the last use of table, which the manager handed out and the test does not free.
     vyx::ClearAllPlugIn();
